save_memory_bench fails every run when `--core` is given a path relative to the directory it is started from, because the runs take place in other folders. Such a path should name the program the user meant. A program that cannot be run should be reported before any measuring.

`main` takes the `--core` text as it stands, since `bench_text` only stores the word. `peak_mb` then runs that program in a fresh folder for each measurement, so a relative path is resolved against the new folder, where no such program exists. By the comment on `peak_mb`, a run that cannot start gives a negative figure, so the user sees failed measurements although the path is correct in their shell. `--json` does not have this problem, because `river_network_read` is called directly from `main`, before any run is started.

I want to resolve the path once, right after the options are read, while the current directory is still the one the user typed the path in. Resolving it inside `peak_mb` would also work if done before the child enters its folder, but it would repeat the same work for every run and leave no single place to report a bad path. `fs::absolute` is enough: I do not need `fs::canonical`, which would also replace symbolic links and change the name of a program given through one. The comment on `peak_mb` should state that it now expects an absolute path.

Started in `/work/tavro` with `--core build/tavro-core`, the present code looks for `build/tavro-core` below the fresh folder and fails. With the change `core` becomes `/work/tavro/build/tavro-core`, which is valid from any folder. An absolute path such as `/opt/tavro-core` stays the same. A bare `tavro-core` means the file in the starting directory, and `PATH` is not searched.

If the path is missing, is a directory or is not executable, the benchmark prints `cannot run` with the name as given and returns 1 before reading the model. The same check applies to the default program. A test should pin down that a relative and an absolute path to the same program both give positive figures, and that a nonexistent path gives the message and status 1.

@@ -35,8 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// The program `core` as an absolute path: a relative one is meant from the
+// folder the benchmark was started in, and the runs work in folders of
+// their own.  Empty, with a message, when there is no such program to run.
+std::string runnable_path(const std::string& core) {
+  std::error_code error;
+  const fs::path path = fs::absolute(core, error);
+  if (error || !fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+    std::printf("cannot run %s\n", core.c_str());
+    return {};
+  }
+  return path.string();
+}
+
 // The peak resident size in MB of tavro-core run on `commands` in a fresh
 // folder on `threads` threads; negative when it could not run or failed.
+// `core` is an absolute path, as the child works in that folder.
 double peak_mb(const std::string& core, const std::string& commands, int threads) {
   char folder_template[] = "/tmp/tavro-save-memory-XXXXXX";
   const char* folder = mkdtemp(folder_template);
@@ -94,6 +108,8 @@
            {"--core", bench_text(core)}});
       status >= 0)
     return status;
+  core = runnable_path(core);
+  if (core.empty()) return 1;
   nlohmann::json json;
   if (!river_network_read(path, json)) return 1;
   const std::string model = river_network_commands(json) + "WIND 0 0 10000 10000\n";
